An automatic layout batch gives way to held modifier keys and recent mouse input, but not to a menu bar item that the person is holding still in mid-drag. The batch then moves items under that drag, and when a batch ends the pointer can be warped away from the held item. Automatic batches should stop for such a drag, and the pointer should stay put while one is held.

For an automatic run, shouldContinueAutomaticBatch asks two things about the person: whether a modifier key is held, and whether there was pointer input within run.inputPauseThreshold. Both miss a drag that is held still. hasPointerInputSince looks for events within a span, and a motionless hand with the button down produces none. The modifier check helps only while Command stays down, and the person can let go of it once the drag has started. After the threshold passes, the function returns true and the next move goes ahead under the person's hand.

restorePointerAfterBatch has the same blind spot. It asks for pointer input since run.batchStart, so a drag that began before the batch and has not moved since counts as no input, and warpCursor sends the pointer to savedPointerLocation. No modifier check guards this place at all. The two places belong together: if only the first one changed, a batch stopped because of a held drag would probably end by warping the pointer away from that same drag.

The apply already has the answer in dependencies_.isDraggingMenuBarItem, which says whether the person drags an item, so I ask that in both places. MoveEngine::isUserInputIdle also looks at mouse buttons, but it would bring its own movement and scrolling rules into a check that already has them, and it would stop for any pressed button instead of an item drag. In the batch check, the drag sets run.inputResumed just as other input does, because it is the person's input and not a move that has already landed. It stays below the isAutomatic return, so a run that is not automatic still goes on regardless. In the pointer step I ask about the drag for any run, since pulling the pointer off a held item is wrong whoever started the batch. That branch comes after the existing input check, so a drag with recent movement still takes the existing branch and its debug message, and showCursor still runs in every case.

Take a threshold of 1 s and an item last moved 3 s ago, still held, with no modifier down. Today both input checks are false and the function returns true; with the drag check it sets inputResumed and returns false. If the batch began 0.5 s ago, elapsed is 0.5 s, no input falls within it, and a saved location is warped to today. With the new branch the pointer stays where it is and the cursor is shown.

Tests should pin down four cases: an automatic run with a motionless drag stops with inputResumed set; the same drag lets a run that is not automatic continue; ending a batch during the drag leaves the pointer alone; and without a drag the saved location is still restored. One thing still has to be checked: the batch's own synthetic presses must not raise the drag answer, or a batch would stop itself. The engine suspends its input manager across a move's attempts, so this is probably already safe.

@@ -33,15 +33,18 @@
     } else if (!run.isCurrent()) {
         return false;
     }
-    // Held modifier keys and fresh pointer input stop automatic runs only; any other run goes on
-    // regardless of them.
+    // Held modifier keys, fresh pointer input and an item drag stop automatic runs only; any other
+    // run goes on regardless of them.
     if (!run.isAutomatic) return true;
     EventSystem& events = dependencies_.platform.events();
-    if (!MoveEngine::isModifierKeyHeld(events) && !MoveEngine::hasPointerInputSince(events, run.inputPauseThreshold)) {
-        return true;
-    }
+    const bool hasRecentInput = MoveEngine::isModifierKeyHeld(events) ||
+                                MoveEngine::hasPointerInputSince(events, run.inputPauseThreshold);
+    // A drag held still sends no pointer events, and its modifier key may be up again already. Once
+    // the threshold has passed, only the drag itself tells that the person still holds an item.
+    if (!hasRecentInput && !dependencies_.isDraggingMenuBarItem()) return true;
     // This flag is how handleBatchInterruption tells resumed input from a foreign move, as both
-    // return false here.
+    // return false here. A held drag counts as resumed input: its item has not been dropped yet, so
+    // there is no new arrangement to accept.
     run.inputResumed = true;
     return false;
 }
@@ -98,6 +101,10 @@
     const Duration elapsed = std::max(ContinuousClock::now() - run.batchStart, Duration::zero());
     if (MoveEngine::hasPointerInputSince(dependencies_.platform.events(), elapsed)) {
         dependencies_.log.debug("Profile layout: preserving physical pointer movement made during the batch");
+    } else if (dependencies_.isDraggingMenuBarItem()) {
+        // A drag begun before the batch and held still since leaves no input in that span, yet a
+        // warp would pull the pointer, and the item with it, away from where the person holds it.
+        dependencies_.log.debug("Profile layout: leaving the pointer with the item being dragged");
     } else if (run.savedPointerLocation) {
         MouseHelpers::warpCursor(*run.savedPointerLocation);
     }
